After a click in the tray menu, the tests look mostly at the mark of the clicked item in the icon's new menu. A menu that moved another mark, fell back to another language or went to another icon would still pass.

Compare the icon's menu as a whole after reminder, size, sound and autostart clicks. Also cover a direct `rebuild_tray_menu` call, a click while no icon exists, and a click while the menu cannot be replaced. The menu is how users read their settings, so a wrong one misleads them. Keep the existing checks.

The tray shows the user's settings as marks in a menu, and that menu is replaced after a settings change. What matters to the user is the whole menu on the icon. The present checks look at it through narrow openings: one submenu, or one entry found by its id.

The reminder test shows this well. After `click("notify_10")` it checks the stored value and then `checked_in(last_set_menu(), "notify")`, which covers the direct children of that one submenu. The same test checks the size submenu after `size_medium`. After `size_small` it checks only the stored value and does not look at the menu at all.

Take a faulty menu as an example. Suppose that after `click("notify_10")` the new menu marks `notify_10` but also wrongly marks `adhan`. The present line compares {notify_10} with {notify_10} and passes. If I collect the marks of the whole menu, the actual set is {adhan, autostart, notify_10, size_small} and the expected set is {autostart, notify_10, size_small}, so the fault is caught.

The autostart test has the same limit. It reads `find_entry(last_set_menu().entries, "autostart")->checked`, which is false after the first click and true after the second. If the first click also moved the size mark from small to medium, that line would still be satisfied. Comparing the whole set with {notify_0, size_small} after the first click, and with those two plus autostart after the second, closes that opening.

So I need a function that collects the ids of checked entries at every depth. `checked_in` is deliberately about one submenu, and its callers rely on that, so I leave it alone and put `checked_ids` beside it. It counts only entries whose kind is `check`, because the shell's `MenuEntry` documents `checked` as meaningful for check items only. It recurses through `children`, so a mark inside a submenu and one at the top level end up in the same set.

Marks alone are not enough, because labels, order and the enabled state can go wrong too. The fixture therefore gets `expect_icon_menu_is_current`, which takes the last recorded menu change and makes three comparisons. The change must be for `TRAY_ID`, its description must equal that of `built()`, and its marks must equal the set that the test names. The comparison with `built()` covers texts and order without repeating the full list in each test.

I keep the explicit set of marks as well as the comparison with `built()`, because the two fail for different reasons. If the builder itself marked the wrong entry, the recorded menu and the freshly built one would probably agree with each other, and only the named set would disagree. If an old menu stayed on the icon, the comparison with the current settings would show it.

`last_set_menu` answers an empty menu when no change is recorded. That is convenient for lookups, but it hides which icon the change belonged to. The new check reads `tray_menu_changes()` itself, asserts that it is not empty, and so has the `icon_id` at hand. I do not assert how many changes one click produces. The tray header promises only that every applied change rebuilds the menu, and a fixed count would pin down more than that.

The stored-choices test builds menus directly and needs no icon, so there I only add the whole set of marks beside the two submenu comparisons. For the case with `notify` set to 5, the expected set is {notify_5, autostart, size_small}. For size medium it is {size_medium, autostart, notify_0}. Both follow from the Berlin settings, where reminders come at prayer time, sound is off and autostart is on.

In the sound test the loop already covers `chime`, `adhan` and `off` as starting values. At the end of each round I expect the three default marks, plus `adhan` when `after` is not "off". Starting from "chime" that gives {autostart, notify_0, size_small}, and starting from "off" it gives the same set with `adhan` added. A `SCOPED_TRACE` with the starting sound tells which round failed, since the comparison now happens inside a helper.

`rebuild_tray_menu` deserves a test of its own, because its header comment makes a plain promise: a menu of the current settings takes the place of the icon's menu. I store settings that differ in the city, reminder, sound, size and autostart. Then I confirm that storing alone records no menu change, and call the function. Without a city the open item must be disabled, and going back to the Berlin settings must enable it again. That second half guards against a rebuild that works only once.

Language is the other thing a click must not disturb. I create the icon first, store German and then click `size_medium`, so the replaced menu must have German texts for opening the page and for quitting. The expected texts come from `app_text`, as a label test should take them, so they do not depend on the code that is being checked. This also shows that the menu is made from the stored settings and not from those the icon started with.

Two situations without a usable menu remain. With no icon, a click on `notify_10` must still store 10 and no menu change may be recorded, and an icon created afterwards must carry that choice. With an icon whose menu cannot be built, because the shell refuses the `quit` entry, the click must still store its value and save it, and the number of menu changes must stay as it was.

For a failing `tray_set_menu` I am more careful. I check that the size is stored, but I do not claim whether the failed request is recorded, since that belongs to the test backend and still has to be checked there. What I do pin down is recovery: once both failures are cleared, a click on `adhan` must give {adhan, autostart, notify_5, size_medium}. That shows the choices made during the failures reach the icon with the next change. All of this lives in the tests, and the program's behaviour stays as it is.

@@ -150,6 +150,17 @@
   return checked;
 }
 
+// The ids of the checked check items at every depth. Comparing this set shows not only that the
+// expected item is marked but also that no other mark in the menu has moved.
+std::set<std::string> checked_ids(const std::vector<MenuEntry>& entries) {
+  std::set<std::string> checked;
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntry::Kind::check && entry.checked) checked.insert(entry.id);
+    checked.merge(checked_ids(entry.children));
+  }
+  return checked;
+}
+
 // Reads the raw JSON from the source tree rather than calling translate, so the label test does
 // not depend on the code it checks. at() throws if the section or key is absent.
 std::string app_text(const std::string& lang, const std::string& key) {
@@ -195,6 +206,16 @@
   shell::Menu last_set_menu() const {
     const auto changes = app.tray_menu_changes();
     return changes.empty() ? shell::Menu{} : changes.back().menu;
+  }
+  // The last recorded change must be for the tray's own icon and hold, entry for entry, the menu of
+  // the settings stored now. The marks are also named by the caller, so a builder that marks the
+  // wrong entry fails even though both menus come from it.
+  void expect_icon_menu_is_current(const std::set<std::string>& checked) {
+    const auto changes = app.tray_menu_changes();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().icon_id, TRAY_ID);
+    EXPECT_EQ(describe(changes.back().menu), describe(built()));
+    EXPECT_EQ(checked_ids(changes.back().menu.entries), checked);
   }
   // Gives a null json when no file was written.
   json settings_file() const {
@@ -266,12 +287,19 @@
     settings.notify = notify;
     store(settings);
     EXPECT_EQ(checked_in(built(), "notify"), std::set<std::string>{id}) << id;
+    // The marks outside the submenu stay those of the Berlin settings.
+    EXPECT_EQ(checked_ids(built().entries),
+              (std::set<std::string>{id, "autostart", "size_small"}))
+        << id;
   }
   for (const std::string size : {"small", "medium"}) {
     Settings settings = berlin();
     settings.size = size;
     store(settings);
     EXPECT_EQ(checked_in(built(), "size"), std::set<std::string>{"size_" + size}) << size;
+    EXPECT_EQ(checked_ids(built().entries),
+              (std::set<std::string>{"size_" + size, "autostart", "notify_0"}))
+        << size;
   }
   // Sound and autostart are set to opposite values in each round, so one mark cannot be mistaken
   // for the other.
@@ -393,12 +421,14 @@
   EXPECT_EQ(settings_file().value("autostart", true), false);
   EXPECT_EQ(app.autostart_changes(), std::vector<bool>{false});
   EXPECT_FALSE(find_entry(last_set_menu().entries, "autostart")->checked);
+  expect_icon_menu_is_current({"notify_0", "size_small"});
 
   click("autostart");
   EXPECT_TRUE(stored().autostart);
   EXPECT_EQ(settings_file().value("autostart", false), true);
   EXPECT_EQ(app.autostart_changes(), (std::vector<bool>{false, true}));
   EXPECT_TRUE(find_entry(last_set_menu().entries, "autostart")->checked);
+  expect_icon_menu_is_current({"autostart", "notify_0", "size_small"});
   EXPECT_EQ(events_named("settings-changed").size(), 2u);
 }
 
@@ -407,6 +437,7 @@
   click("notify_10");
   EXPECT_EQ(stored().notify, 10u);
   EXPECT_EQ(checked_in(last_set_menu(), "notify"), std::set<std::string>{"notify_10"});
+  expect_icon_menu_is_current({"autostart", "notify_10", "size_small"});
   const auto changed = events_named("settings-changed");
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].target, std::nullopt);
@@ -415,12 +446,16 @@
   click("notify_off");
   EXPECT_EQ(stored().notify, std::nullopt);
   EXPECT_TRUE(settings_file().at("notify").is_null());
-
+  expect_icon_menu_is_current({"autostart", "notify_off", "size_small"});
+
+  // The reminder choice made above stays marked while the size changes.
   click("size_medium");
   EXPECT_EQ(stored().size, "medium");
   EXPECT_EQ(checked_in(last_set_menu(), "size"), std::set<std::string>{"size_medium"});
+  expect_icon_menu_is_current({"autostart", "notify_off", "size_medium"});
   click("size_small");
   EXPECT_EQ(stored().size, "small");
+  expect_icon_menu_is_current({"autostart", "notify_off", "size_small"});
 }
 
 TEST_F(Tray, ANotifyIdCarriesAnUnsigned32BitDecimal) {
@@ -482,7 +517,90 @@
     const auto changed = events_named("settings-changed");
     ASSERT_EQ(changed.size(), 1u) << before;
     EXPECT_EQ(changed[0].payload.at("sound"), after) << before;
-  }
+    std::set<std::string> marks = {"autostart", "notify_0", "size_small"};
+    if (after != "off") marks.insert("adhan");
+    SCOPED_TRACE(before);
+    expect_icon_menu_is_current(marks);
+  }
+}
+
+TEST_F(Tray, RebuildingPutsTheCurrentSettingsOnTheIcon) {
+  ASSERT_TRUE(create_tray_icon(app).ok());
+  const std::size_t before = app.tray_menu_changes().size();
+  Settings settings = berlin();
+  settings.city.reset();
+  settings.notify = 15;
+  settings.sound = "chime";
+  settings.size = "medium";
+  settings.autostart = false;
+  // store goes around the program's own way of applying settings, so the icon's menu is only
+  // replaced by the call below.
+  store(settings);
+  EXPECT_EQ(app.tray_menu_changes().size(), before);
+  rebuild_tray_menu(app);
+  expect_icon_menu_is_current({"adhan", "notify_15", "size_medium"});
+  const shell::Menu without_city = last_set_menu();
+  ASSERT_NE(find_entry(without_city.entries, "open"), nullptr);
+  EXPECT_FALSE(find_entry(without_city.entries, "open")->enabled);
+
+  // A second rebuild follows the settings back.
+  store(berlin());
+  rebuild_tray_menu(app);
+  expect_icon_menu_is_current({"autostart", "notify_0", "size_small"});
+  const shell::Menu with_city = last_set_menu();
+  ASSERT_NE(find_entry(with_city.entries, "open"), nullptr);
+  EXPECT_TRUE(find_entry(with_city.entries, "open")->enabled);
+}
+
+TEST_F(Tray, AClickKeepsTheStoredLanguageInTheReplacedMenu) {
+  // The icon starts with the English menu; the language changes before the click.
+  ASSERT_TRUE(create_tray_icon(app).ok());
+  Settings settings = berlin();
+  settings.lang = "de";
+  store(settings);
+  click("size_medium");
+  expect_icon_menu_is_current({"autostart", "notify_0", "size_medium"});
+  const shell::Menu menu = last_set_menu();
+  ASSERT_NE(find_entry(menu.entries, "open"), nullptr);
+  ASSERT_NE(find_entry(menu.entries, "quit"), nullptr);
+  EXPECT_EQ(find_entry(menu.entries, "open")->label,
+            replaced(app_text("de", "trayOpen"), "{city}", "Berlin"));
+  EXPECT_EQ(find_entry(menu.entries, "quit")->label, app_text("de", "trayQuit"));
+}
+
+TEST_F(Tray, WithoutAnIconAClickIsStoredAndALaterIconShowsIt) {
+  click("notify_10");
+  rebuild_tray_menu(app);
+  EXPECT_EQ(stored().notify, 10u);
+  EXPECT_TRUE(app.tray_menu_changes().empty());
+
+  ASSERT_TRUE(create_tray_icon(app).ok());
+  const auto icons = app.tray_icons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(checked_ids(icons[0].menu.entries),
+            (std::set<std::string>{"autostart", "notify_10", "size_small"}));
+}
+
+TEST_F(Tray, AMenuThatCannotBeReplacedDoesNotHoldBackTheSetting) {
+  ASSERT_TRUE(create_tray_icon(app).ok());
+  const std::size_t before = app.tray_menu_changes().size();
+  // No menu can be built, so there is none to put on the icon.
+  app.set_failing_menu_entry("quit");
+  click("notify_5");
+  EXPECT_EQ(stored().notify, 5u);
+  EXPECT_EQ(settings_file().at("notify"), 5);
+  EXPECT_EQ(app.tray_menu_changes().size(), before);
+
+  // The menu can be built again, but the icon refuses it.
+  app.set_failing_menu_entry(std::nullopt);
+  app.set_failure(shell::HeadlessFacility::tray_set_menu);
+  click("size_medium");
+  EXPECT_EQ(stored().size, "medium");
+
+  // The next click that succeeds brings the icon up to date with all three choices.
+  app.set_failure(shell::HeadlessFacility::tray_set_menu, false);
+  click("adhan");
+  expect_icon_menu_is_current({"adhan", "autostart", "notify_5", "size_medium"});
 }
 
 TEST_F(Tray, OnlyALeftButtonReleaseTogglesTheWidget) {
